In the text form of the node events, the reply time of a message and the longest poll tick appear only as milliseconds. A reply time of 5400000 ms has to be converted by hand before anyone knows that it is an hour and a half. For times of a minute or more, the text line should also give the time in days, hours, minutes and seconds, after the exact milliseconds. Shorter times should read as they do today, and the JSON output must not change. An absurdly large or infinite tick may stay in milliseconds alone.

The text form exists for people, but its two time values are written for programs. The message line ends with `std::to_string(e.replyTime)` followed by " ms)", and the ticks line is an `snprintf` with `%.1f ms`. Neither looks at the size of the value, so a long time becomes a row of digits that the reader has to count and divide.

Both values can plausibly grow large. `replyTime` is an `int32_t` of milliseconds, which reaches nearly 25 days, and a person deciding whether to answer now wants to know how long is left. The longest poll tick is normally a few milliseconds, but a machine that sleeps overnight could probably produce one of several hours. That is the moment when somebody reads the line closely.

I want to keep the milliseconds and put the spelled-out time after them. Replacing the milliseconds would lose precision and would break anyone who picks the number out of the text line. As a suffix, the line for `MessageEvent{7, "hi", 5400000}` changes from `message 7: "hi" (reply time 5400000 ms)` to `message 7: "hi" (reply time 5400000 ms, 1 h 30 min)`. The start of the line and the wording around the number stay the same.

The suffix starts at one minute. Below that, milliseconds are still easy to read, because 30000 ms is plainly thirty seconds, and a suffix would only lengthen the ordinary lines. A reply time of 30000 therefore gives exactly the present text, and so does a tick of 3.2 ms. A zero or negative reply time also falls below the threshold and gets no suffix. At exactly 60000 the line gains ", 1 min".

One helper, `SpelledTime`, serves both events, so that the units and the threshold cannot drift apart. It takes a `double`, because the tick is one and every `int32_t` converts to `double` exactly. It walks a small table of units from days down to seconds, and each unit takes what the larger ones leave. A unit with a count of zero is skipped, so one hour reads "1 h" and not "1 h 0 min 0 s". The helper returns its own leading comma, or an empty string, so the callers need no condition of their own.

A part of a second is dropped from the suffix. That is acceptable because the milliseconds stand directly before it: 90500 ms reads "90500 ms, 1 min 30 s", and the missing half second can still be seen. Showing fractions in the suffix would repeat what the line already says and make it harder to scan.

The tick needs one more step, because `%.1f` rounds what it prints. A tick of 59999.96 ms prints as 60000.0 ms, and if the raw value went to the helper, that line would show a full minute without the suffix. A tick of 89999.97 ms would print as 90000.0 ms next to "1 min 29 s". So I round the tick to one decimal before spelling it out. The JSON formatter already does this rounding inline with `std::round`, and I move that expression into `RoundedToTenth` so that both formatters use it. The JSON number comes from the same arithmetic as before. I leave the `snprintf` argument alone, because feeding it the rounded value could change the printed digit for some halfway values such as 0.25.

The tick is also the only value that can be NaN, infinite or enormous. Converting such a `double` to `int64_t` is undefined behaviour, so the helper needs an upper bound before the cast. I choose 1e15 ms, which is tens of thousands of years and leaves the count of seconds far inside the range of `int64_t`. The range check is written as the negation of the two comparisons joined by and, so NaN fails it as well. These values keep today's text, including the truncation at the 64-byte buffer. Within the bound, the whole phrase fits the buffer easily, so the suffix never follows a cut-off number.

As a second example, a tick of 28805250.04 ms gives `longest poll tick 28805250.0 ms` today. With the suffix it gives `longest poll tick 28805250.0 ms, 8 h 5 s`, where the zero minutes are left out. The node loop writes each formatted event followed by a line feed, and the suffix contains only digits, letters, blanks and a comma, so an event still takes one line.

Tests should pin the text form on both sides of the threshold: reply times of 59999, 60000 and 5400000, and ticks of 59999.9 and 59999.96. The largest `int32_t`, 2147483647, should read "24 d 20 h 31 min 23 s", which exercises all four units. An infinite tick should gain no suffix. The JSON for a long reply time and for a tick of 12.345 should also be checked, to show that the number there stays a plain number, 12.3 in the second case.

@@ -3,7 +3,8 @@
  * visits the NodeEvent variant with JsonFormatter or TextFormatter, each of which has one overload
  * per event kind. ListEventOf builds the rows of a list event from registry entries, numbering
  * them by their position. In the text form, every string field passes through Quoted or
- * OneLineText.
+ * OneLineText, and a time of a minute or more is also spelled out in days, hours, minutes and
+ * seconds after its milliseconds.
  */
 #include "cli/node_event.h"
 
@@ -30,6 +31,50 @@
     // Dumping a lone JSON string yields the text in double quotes with JSON escapes; for example,
     // a line feed becomes a backslash followed by n.
     return Dump(Json(text));
+}
+
+// Rounds a time in milliseconds to one decimal: 12.345 times 10 is 123.45, which rounds to 123,
+// giving 12.3.
+double RoundedToTenth(double ms) { return std::round(ms * 10) / 10; }
+
+// The times that SpelledTime spells out: from one minute up to, but not including, a bound that
+// keeps the count of seconds well inside int64_t.
+constexpr double kShortestSpelledMs = 60.0 * 1000;
+constexpr double kSpelledMsBound = 1e15;
+
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first, so that each unit takes what the larger ones leave.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// What the text form appends to a time in milliseconds: ", 1 min 30 s" for 90000, and nothing for
+// a time outside the range above. Units with a count of zero are left out, and a part of a second
+// is dropped, since the milliseconds stand just before.
+std::string SpelledTime(double ms) {
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(ms >= kShortestSpelledMs && ms < kSpelledMsBound)) {
+        return "";
+    }
+    std::string suffix;
+    const char* separator = ", ";
+    auto seconds = static_cast<int64_t>(ms / 1000);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            suffix += separator + std::to_string(count) + " " + unit.name;
+            separator = " ";
+        }
+    }
+    return suffix;
 }
 
 struct JsonFormatter {
@@ -66,9 +111,7 @@
         return {{"event", "listening"}, {"port", e.port}};
     }
     Json operator()(const TicksEvent& e) const {
-        // Rounds to one decimal in the number itself: 12.345 ms times 10 is 123.45, which rounds
-        // to 123, giving 12.3.
-        return {{"event", "ticks"}, {"longestMs", std::round(e.longestMs * 10) / 10}};
+        return {{"event", "ticks"}, {"longestMs", RoundedToTenth(e.longestMs)}};
     }
     Json operator()(const ErrorEvent& e) const { return {{"event", "error"}, {"text", e.text}}; }
 };
@@ -92,7 +135,7 @@
     }
     std::string operator()(const MessageEvent& e) const {
         return "message " + std::to_string(e.id) + ": " + Quoted(e.text) + " (reply time " +
-               std::to_string(e.replyTime) + " ms)";
+               std::to_string(e.replyTime) + " ms" + SpelledTime(e.replyTime) + ")";
     }
     std::string operator()(const ReplyEvent& e) const {
         return "reply: " + Quoted(e.reply) + " to " + Quoted(e.message);
@@ -117,7 +160,8 @@
         // %.1f shows one decimal like the JSON form; snprintf truncates rather than overflows if
         // the number is very large.
         std::snprintf(text, sizeof text, "longest poll tick %.1f ms", e.longestMs);
-        return text;
+        // Rounded first, so that 59999.96, shown as 60000.0 ms, is spelled out as a minute.
+        return text + SpelledTime(RoundedToTenth(e.longestMs));
     }
     std::string operator()(const ErrorEvent& e) const { return "error: " + OneLineText(e.text); }
 };
